Game events logged while the analytics back end's availability check is still running are lost. They are reported as unusable and do not reach the service, even when the check succeeds a moment later, so the earliest events of a session are missing from the data. Keep such events and send them once the back end is known to be usable, in their original order, ahead of later events logged through the same calls, and with the values they had when logged. Limit how many are kept, in case the check does not finish. Events logged after a failed check stay unsent.

Dispatch asks FirebaseInitializer::CheckAndFixedFirebase() once, writes the "cannot be used" error when the answer is false, and calls Send with that answer. The answer is false in two different situations: the check has finished and failed, or the check has not finished yet. Dispatch treats both alike, so an event that arrives a few frames too early gets the same treatment as one on a device where analytics can never work.

User properties already have a better deal. State has a reserved list for them, and StartUp replays that list once the back end is ready. Events have no such list, and that asymmetry is the gap. The initializer publishes a second flag, FinishedCheckFirebase(), which tells the two situations apart, so the information I need is already available.

I plan to give State a second list, held, next to reserved. An event that passes the consent gate while the check is unfinished goes into it under its final name, after the dots have become underscores. I prefer this to moving callers over to CoLogEventToFirebase, because its header says it sends without the gate or the rename, and each caller would have to know whether it runs early. Callers such as IAPHelper and TillboxContext simply use logEvent, and they should not have to care.

Take logEvent("Tillbox.PrepareStore", {"success", "success"}) while both flags are false. Today the name becomes Tillbox_PrepareStore, usable is false, the error is written, and Send is told that the back end is unusable; nothing remembers the event. With the change the error and that Send call stay, but the name and its two values are also held. When the back end turns out usable, the event goes out as Tillbox_PrepareStore with success in both positions.

The held events need two ways out. StartUp is the natural one: after it has replayed the reserved properties, it sends the held events, so they follow the properties they should be read with. Dispatch is the other. If an event arrives when the back end is already usable but StartUp has not come that far, the held events must go first, otherwise the order is reversed. With A and B held and C logged after the check succeeds, the service gets A, B, C. Sending from Dispatch also covers the case where StartUp does not reach its replay at all. In that path the held events may precede the user properties, but the same is already true of C itself, which Dispatch sends directly.

The order in which Dispatch reads the two flags matters. The initializer writes the result before the finished flag, so I read finished first and usable second. If finished is true, the result is then reliable. If finished is false but usable is already true, the event is simply sent, which is what happens today whenever usable is true. Only when usable is false does finished decide: true means the check failed, so Dispatch clears the held events, and false means the event is held.

Values need some care. engine::Value can carry a scene object with a probe for whether it still lives, and a dead one reads as none. Turning such a value into text only at sending time could give a different answer from the one at logging time. I therefore convert each value with ToText() when the event is held. A string value's text is the string itself, so converting it again in Send changes nothing: 12.5 is held as "12.5" and leaves as "12.5".

A check that never answers must not let the list grow for a whole session, so I cap it at 100 events. When it is full I refuse the new event rather than push out the oldest, because the start of the session is exactly what is being lost today. The refused event is noted in the debug log and is lost, as it would be now.

Consent can change between holding and sending. The replay of reserved properties passes the consent gate again, and held events should do the same, so I test PassesConsentGate once more for each of them. I also move the list into a local before walking it, so no event can be sent twice. Reset has to clear the list too, since it clears the other static state and tests depend on that.

Tests should pin down that an event logged with both flags false is absent at first, then appears exactly once after StartUp completes, behind the user properties. Others should cover the A, B, C order through Dispatch, a failed check followed by another event, which leaves nothing to send, and the 101st event being refused. The error for a held event stays as it is, and a held event produces its debug line a second time when it is really sent. The service will probably also stamp it with the sending time, which seems an acceptable price for not losing it.

@@ -37,6 +37,14 @@
     // the back end. StartUp makes the switch.
     bool isDoneReserve = false;
     std::vector<FirebaseAnalyticsHelper::UserProperty> reserved;
+    // An event logged before the back end's check had finished: the name as it is sent, and the
+    // values already turned into text.
+    struct HeldEvent {
+        std::string name;
+        std::vector<engine::Value> ps;
+    };
+    // In the order they were logged; sent as soon as the back end is found usable.
+    std::vector<HeldEvent> held;
     engine::Subscription consent;
 };
 
@@ -84,6 +92,34 @@
     LarkspireDebugger::Log(debug);
 }
 
+// Bounds the held events, since the check may never answer.
+constexpr size_t kMaxHeldEvents = 100;
+
+// Keeps an event until the back end's check has finished. When the list is full the new event is
+// dropped, not the oldest: the beginning of the session is what would be missing otherwise.
+void HoldEvent(const std::string& name, const std::vector<engine::Value>& ps) {
+    if (S().held.size() >= kMaxHeldEvents) {
+        LarkspireDebugger::Log("FirebaseAnalyticsHelper: too many events held, dropped " + name);
+        return;
+    }
+    // Text is made now, because a value may refer to a scene object that is gone by the time the
+    // event is sent.
+    std::vector<engine::Value> texts;
+    texts.reserve(ps.size());
+    for (const engine::Value& value : ps) texts.emplace_back(value.ToText());
+    S().held.push_back({name, std::move(texts)});
+}
+
+// Sends the held events in their order; call it only when the back end is usable. The consent may
+// have changed since they were logged, so each one passes the gate again.
+void SendHeldEvents() {
+    // Moved to a local first, so no event remains in the shared list to be sent again.
+    const std::vector<State::HeldEvent> held = std::move(S().held);
+    S().held.clear();
+    for (const State::HeldEvent& event : held)
+        if (PassesConsentGate("event " + event.name)) Send(event.name, event.ps, true);
+}
+
 // Fixes one layout for use, buy and earn events: v1 item, v2 count, v3 total, v4 last stage name,
 // v5 where, v6 unit price.
 void LogItem(const char* eventName, const std::string& item, int count, int total, const std::string& where,
@@ -123,8 +159,17 @@
     // Firebase event names allow letters, digits and underscores but no dots, so "Tillbox.Use"
     // goes out as "Tillbox_Use".
     std::replace(name.begin(), name.end(), '.', '_');
+    // Read before the result, which the initializer writes first: once this is true, the result
+    // is final.
+    const bool finished = FirebaseInitializer::FinishedCheckFirebase();
     const bool usable = FirebaseInitializer::CheckAndFixedFirebase();
     if (!usable) LarkspireDebugger::LogError("FirebaseAnalyticsHelper: the analytics back end cannot be used, " + name);
+    if (usable)
+        SendHeldEvents();  // earlier events go out before this one
+    else if (finished)
+        S().held.clear();  // the check failed, so they can never be sent
+    else
+        HoldEvent(name, ps);
     Send(name, ps, usable);
 }
 
@@ -264,6 +309,7 @@
     S().loggingStageEvent = false;
     S().isDoneReserve = false;
     S().reserved.clear();
+    S().held.clear();
     S().consent = {};
     QuitSubscriptions().clear();
     firebaseanalyticshelper = nullptr;
@@ -309,6 +355,9 @@
     // Replay comes after the built-in properties, so a reserved "v" or "iv" is sent later than the
     // value set above. Each entry passes the consent gate again here.
     for (const UserProperty& property : reserved) SetUserProperty(property.key, property.value);
+    // Events held during the check come last, so that they follow the user's properties. An event
+    // logged since the check finished may already have sent them; then nothing is left here.
+    SendHeldEvents();
     LarkspireDebugger::Log("FirebaseAnalyticsHelper.StartUp: done");
 }
 
